While the player saves up for a helper, the hint line can send a full stack to a tree or a giver, where nothing more fits. The log load asked for before selling also ignores other goods already carried, so it can be out of reach. A full stack should be led to sell its logs if they make a coin, or else to a place that unloads it, so the player does not get stuck.

There are two causes, and they reinforce each other. In the coin branch of obtain, logsWanted is bounded by cap, the capacity of the whole stack, while logs is the count of one kind only. As soon as anything else is carried, a target of cap logs cannot be reached. In replan, the finish lambda redirects a full stack away from Place::Tree, Place::Pile and Place::Output, but the result of hireHelper is returned without going through it. A plan made while saving up for a hire therefore keeps a target that a full stack cannot use.

Take a capacity of 10, 6 logs and 4 planks carried, 10 coins wanted, none held, and a rate of 1. Today logsWanted is max(1, min(10, 10)), which is 10, so 6 logs do not count as a complete load. Unless the market panel is open, the decision falls to the nested obtain, which probably still offers a tree because the log count is below the capacity. If this began in hireHelper, the player is told to chop with a full back, and nothing in that plan changes the situation. With the load bounded by logs + room, logsWanted becomes max(1, min(6, 10)), which is 6, and the plan leads to the market.

The lower bound has to move from 1 to rate at the same time. With 1 log, 9 other pieces, the same capacity and a rate of 2, the new upper bound alone would give 1, and a single log would look like a complete load although it makes no coin. With rate as the floor, logsWanted is 2, so that log is not taken to the market. The search for more logs then probably yields a tree, and finish tries to unload the stack instead. The floor also applies when the capacity is below rate or the wish is already met: fewer than rate logs no longer count as complete there either.

I considered refusing trees inside obtain whenever the stack is full. That would make obtain return false in situations where finish already handles the result for deliveries and purchases, and it would alter which later step gets its turn. Sending hireHelper through finish gives hiring the same treatment as those two. A plan to pay for the hire has Place::Purchase, and one to sell has Place::Market, so both pass finish unchanged. If unloadFullStack finds no place, the target stands as before. Since unloading can probably end at the trash, it is worth checking what that does to coins already saved, although purchases carry the same risk today.

The bound also affects coins gathered for a machine, because it sits in obtain: a mixed full stack with enough logs for a coin now heads for the market there too. When only logs are carried and the stack is not overfull, logs + room equals the capacity, so the upper bound is the same as today. A test should pin down the 6 logs and 4 planks case with a helper on offer and expect Place::Market. A second one should fill the stack with goods a store wants and no logs, and expect the store instead of a tree while the hire is still unpaid.

@@ -430,11 +430,15 @@
         auto* am = idle::ArcadeManager::instance.get();
         const int rate =
             am && am->ArcadeData ? std::max(am->ArcadeData->ResourceToCoinMultiply, 1) : 1;
-        // rate is used as logs per coin: 10 coins wanted with 4 held at rate 2 asks for 12 logs,
-        // or 8 if the stack holds only 8. The lower bound of 1 covers a capacity of 0 and a wish
-        // that is already met.
-        const int logsWanted = std::max(1, std::min(cap, (wanted - have) * rate));
         const int logs = count(1);
+        // rate is used as logs per coin: 10 coins wanted with 4 held at rate 2 asks for 12 logs.
+        const int logsMissing = (wanted - have) * rate;
+        // Other goods take up room as well: at a capacity of 10 with 4 planks carried no more than
+        // 6 logs can come together, and a full stack has to do with the logs it holds.
+        const int logsFitting = logs + room;
+        // The lower bound of rate keeps a load too small for one coin from counting as complete. It
+        // also covers a capacity of 0 and a wish that is already met.
+        const int logsWanted = std::max(rate, std::min(logsFitting, logsMissing));
         SceneObject* panel = am ? am->MarketPanel.get() : nullptr;
         const bool inMarket = panel && panel->activeInHierarchy();
         // Leads to the market when its panel is open and the logs make at least one coin, when the
@@ -657,17 +661,18 @@
         lastCount_[size_t(k)] = c;
     }
     const bool full = cap > 0 && carried() >= cap;
-    // obtain and buySomething choose by what is needed, so their target is checked here against
-    // the full stack. If nothing takes the load, their target stands.
+    // hireHelper, obtain and buySomething choose by what is needed, so their target is checked
+    // here against the full stack. If nothing takes the load, their target stands.
     auto finish = [&] {
-        // Nothing more fits: never lead a full stack to a giver or a tree.
+        // Nothing more fits: do not lead a full stack to a giver or a tree while it can unload.
         if (full && (plan_.place == Place::Tree || plan_.place == Place::Pile ||
                      plan_.place == Place::Output))
             unloadFullStack();
     };
     // Comes before deliveries, so a useful hire, and saving up for a first one, takes priority
-    // over the stores.
-    if (hireHelper()) return;
+    // over the stores. Saving up can ask for goods that a full stack has no room for, so the
+    // target is checked like the others; a plan to pay for the hire passes unchanged.
+    if (hireHelper()) return finish();
     for (const Need& need : needs_) {
         const int have = count(need.kind);
         // A need above the capacity is met in trips: 30 left at a capacity of 20 makes 20 enough
